The tests of the computer opponent's groups check writing, reading and resolving separately. None of them takes the groups a battle has written, loads them back into that battle and carries on. A reference that is written under one numbering and resolved under another, or a loaded group that ignores departures, would therefore pass unnoticed. The tests should be able to save and load a battle's groups in the middle of a test. They should show that both sides keep their modes and units in order, that dropped references stay dropped, and that loaded groups still take arrivals and departures.

The battle writes its groups as bytes, reads them back as numbers, and turns those numbers into units in a separate step. The present tests cover these steps in halves. The first test writes two groups, compares the bytes, reads them into a local `sides` array and looks at `storedRefs`. It then frees the list with `DeleteAndNull(sides[1])`, so the numbers it read never become units.

The resolution test covers the other half, but its bytes are assembled by hand. It hangs the list in the battle, resolves it and checks the units of `first` and `second`. Between the two tests there is a gap: nothing shows that the number the writer gives a unit is the number resolution takes for that same unit when both work on one real battle.

A loaded game depends on exactly that joint, because it writes, reads, resolves and then continues the battle. I want one fixture step that does the whole circle in place. `Reload` takes the battle, writes its memory, deletes both lists in `battle.aiGroups`, reads the bytes straight into those two slots and calls `ResolveAiMemory`. It returns false when the stream failed, the same convention as `ReadMemory`, so a test can assert on it.

Deleting the old lists first matters for two reasons. `ReadAiMemory` leaves the slot of an absent side alone, so a stale list would survive there and hide a missing presence byte. A present side would get a new list over the old pointer, which would leak. Deleting a group does not delete its units, so the battle's units stay valid. Any `AiGroup` pointer taken before the call is dangling afterwards, however, and the comment on the helper has to say so.

I considered going through `RoundTrip` of the battle fixture instead, which writes a whole battle and reads it into a new one. That would make new `Unit` objects, so a test could no longer compare unit pointers. It would also bring in the map, the units and the events, so a failure would say little about the groups. Keeping the same battle and exchanging the group lists alone gives the sharper check.

Another choice would be to run the existing arrival test twice as a parameterised test, with and without a reload. The scratch file takes its name from the suite and test names, and a parameterised test has a slash in them. The path would then point into a folder that the support code does not create. Plain `TEST_F` cases avoid that, and they leave the test that works on groups made in memory exactly as it is.

The checks on a group are always the same three: its mode, its unit count and its units in order. `ExpectGroup` does them for one group and takes the group itself, not an index. That way a caller can pass the result of `GroupAt` or of `FindGroupHolding`, and a null group fails cleanly at the first assertion. A trace with the expected mode tells the calls of one test apart when a check inside the helper fails.

In the first test the addition is small. After the local list is freed, the battle's own groups are reloaded and written again, and the result must equal `expected`. With its three units this means references 1 and 2 under mode 10006 and reference 3 under mode 4, the same bytes as before, and side 0 still contributes a single 0. At present the test stops once the stored numbers match.

In the resolution test the first group is read with references 1, 0, 99, 1, 2 and must end with `a` and `b`, while the second is read with 2, 3 and must end with `c` and mode -3. These checks all remain, now through `ExpectGroup`, which also checks that the first group's mode is `kAiModeReserve`; the present lines leave that open. After a reload the same expectations are checked again. The writer should now see only the units that were kept, so it writes 1 and 2 for the first group and 3 for the second. The value -3 also makes the trip through the real writer, where so far only hand-made bytes carried it.

The test of damaged memories gets one control. Its loop cuts the good stream at every length short of the full one and expects a failure each time, but nothing there shows that the uncut stream is readable. If the reader refused that stream outright, every cut would still fail as expected and the loop would prove nothing. A successful `Reload` of the same battle, whose bytes are those of `good`, closes that hole. I check only that it succeeds, since the contents of groups are the subject of the other tests.

The new test for both sides places units in the order German, Allied, German, Allied, and gives the German group its units in reverse order. Its references should therefore be 3 and then 1. A reader that numbered units per side, or a resolution that sorted them into list order, would pass a test with one side in ascending order, and it fails here. The Allied side has two groups with modes `kAiModeHoldArea + 2` and `kAiModeTakeArea`, so an area index and a large mode value both make the trip. Comparing the bytes before and after catches anything the checks on single groups miss.

The last new test plays on after a load. Side 1 has a hold group of two units and side 0 has no list. After the reload, side 0 must still have none, because an absent list is what marks a side as unplanned. A late Allied squad then arrives and must form a second group in reserve, since side 0 is the attacker. One of the two original units is deleted, and its group must keep the other one. I look the groups up by a unit they hold, because the position of the new group in the list is not what this test is about.

That departure also sets up the case I find most valuable. The late squad is the third unit of the battle when it arrives, so its reference would be 3. Once the second unit has gone, it is the second unit and its reference must be 2. The second reload proves that references are taken afresh from the battle's current units: a stale 3 would name no unit, resolution would drop it, and `FindGroupHolding` would return null for the late squad.

I leave one situation out on purpose. A side whose list exists but has no groups probably keeps its presence byte, but that belongs to the writer's contract and still has to be checked there before a test relies on it. Every list that the new cases reload holds at least one group. The opening comment also needs care, because it says the last test follows arriving and leaving units, and now two tests do. No program code is affected, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Takes the computer opponent's groups through their byte form and back, then through the changes
  * a battle makes to them. Writing turns the units of a group into 16-bit references; reading only
  * stores those references, and ResolveAiMemory turns them into units once the lists hang in
- * battle.aiGroups. Cut and falsified streams must make the read fail, and the last test follows
- * units that arrive and leave.
+ * battle.aiGroups. Reload does all of this in place, so that a test can go on with loaded groups.
+ * Cut and falsified streams must make the read fail, and the last two tests follow units that
+ * arrive and leave, first with groups made in the battle, then with groups loaded into it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
     bool ReadMemory(const std::vector<uint8_t>& bytes, OrderedHandleList* sides[2])
     {
         return scratch.Read(bytes, [&](FileStream& s) { ReadAiMemory(s, sides); });
+    }
+
+    // Saves and loads the battle's groups in place: both lists are written, deleted, read anew and
+    // resolved. The units stay, as no group owns them, but every AiGroup pointer taken before is
+    // dangling afterwards. False when the stream failed.
+    bool Reload(Battle& battle)
+    {
+        const std::vector<uint8_t> bytes = Memory(battle);
+        // Reading leaves the slot of an absent side alone, so an old list must not stay there.
+        DeleteAndNull(battle.aiGroups[0]);
+        DeleteAndNull(battle.aiGroups[1]);
+        if (!ReadMemory(bytes, battle.aiGroups))
+            return false;
+        ResolveAiMemory(battle);
+        return true;
+    }
+
+    // The group has the mode and holds exactly these units, in this order.
+    static void ExpectGroup(const AiGroup* group, int32_t mode, const std::vector<Unit*>& units)
+    {
+        SCOPED_TRACE(testing::Message() << "group expected with mode " << mode);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->mode, mode);
+        ASSERT_EQ(group->Count(), static_cast<int32_t>(units.size()));
+        for (size_t i = 0; i < units.size(); ++i)
+            EXPECT_EQ(group->UnitAt(static_cast<int32_t>(i)), units[i]) << "unit " << i;
     }
 
     // High byte first, as in Put32: -3 goes out as 0xFF 0xFD, the two bytes a sign-extending read
@@ -71,6 +98,10 @@
     EXPECT_EQ(GroupAt(*sides[1], 0)->storedRefs, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(GroupAt(*sides[1], 1)->storedRefs, (std::vector<int32_t>{3}));
     DeleteAndNull(sides[1]);
+
+    // Loaded groups write the same bytes as the groups they came from.
+    ASSERT_TRUE(Reload(battle));
+    EXPECT_EQ(Memory(battle), expected);
 }
 
 // The first claim on a unit wins, in stream order: 1, 0, 99, 1, 2 leaves a and b in the first
@@ -98,14 +129,14 @@
     ASSERT_TRUE(ReadMemory(bytes, sides));
     battle.aiGroups[0] = sides[0];
     ResolveAiMemory(battle);
-    AiGroup* first = GroupAt(*battle.aiGroups[0], 0);
-    AiGroup* second = GroupAt(*battle.aiGroups[0], 1);
-    ASSERT_EQ(first->Count(), 2);
-    EXPECT_EQ(first->UnitAt(0), a);
-    EXPECT_EQ(first->UnitAt(1), b);
-    ASSERT_EQ(second->Count(), 1);
-    EXPECT_EQ(second->UnitAt(0), c);
-    EXPECT_EQ(second->mode, -3);
+    ASSERT_EQ(battle.aiGroups[0]->Count(), 2);
+    ExpectGroup(GroupAt(*battle.aiGroups[0], 0), kAiModeReserve, {a, b});
+    ExpectGroup(GroupAt(*battle.aiGroups[0], 1), -3, {c});
+    // What was dropped does not come back with the next save.
+    ASSERT_TRUE(Reload(battle));
+    ASSERT_EQ(battle.aiGroups[0]->Count(), 2);
+    ExpectGroup(GroupAt(*battle.aiGroups[0], 0), kAiModeReserve, {a, b});
+    ExpectGroup(GroupAt(*battle.aiGroups[0], 1), -3, {c});
 }
 
 TEST_F(AiMemoryTest, DamagedMemoriesFailTheStream)
@@ -124,6 +155,8 @@
         DeleteAndNull(sides[0]);
         DeleteAndNull(sides[1]);
     }
+    // The whole stream reads well, so the failures above come from the cuts alone.
+    EXPECT_TRUE(Reload(battle)) << "whole stream";
     struct Case {
         const char* what;
         int32_t groups;
@@ -146,6 +179,33 @@
     }
 }
 
+// The sides alternate in the battle's list and the German group names its units in reverse, so
+// neither a count per side nor a sorted order would give the same groups back.
+TEST_F(AiMemoryTest, ReloadKeepsTheGroupsOfBothSides)
+{
+    Battle& battle = NewBattle();
+    Unit* german = AddSquad(battle, 0, 50, 50);
+    Unit* allied = AddSquad(battle, 1, 60, 50);
+    Unit* otherGerman = AddSquad(battle, 0, 50, 60);
+    Unit* otherAllied = AddSquad(battle, 1, 60, 60);
+    AiGroup* reversed = AddGroup(battle, 0, kAiModeStatic);
+    reversed->Append(otherGerman);
+    reversed->Append(german);
+    AddGroup(battle, 1, kAiModeHoldArea + 2)->Append(otherAllied);
+    AddGroup(battle, 1, kAiModeTakeArea)->Append(allied);
+    const std::vector<uint8_t> before = Memory(battle);
+
+    ASSERT_TRUE(Reload(battle));
+    ASSERT_NE(battle.aiGroups[0], nullptr);
+    ASSERT_NE(battle.aiGroups[1], nullptr);
+    ASSERT_EQ(battle.aiGroups[0]->Count(), 1);
+    ASSERT_EQ(battle.aiGroups[1]->Count(), 2);
+    ExpectGroup(GroupAt(*battle.aiGroups[0], 0), kAiModeStatic, {otherGerman, german});
+    ExpectGroup(GroupAt(*battle.aiGroups[1], 0), kAiModeHoldArea + 2, {otherAllied});
+    ExpectGroup(GroupAt(*battle.aiGroups[1], 1), kAiModeTakeArea, {allied});
+    EXPECT_EQ(Memory(battle), before);
+}
+
 TEST_F(AiMemoryTest, ArrivalsAndDepartures)
 {
     Battle& battle = NewBattle();
@@ -181,5 +241,41 @@
     EXPECT_EQ(GroupAt(*battle.aiGroups[1], 0)->Count(), 0);
 }
 
+TEST_F(AiMemoryTest, ReloadedGroupsTakeArrivalsAndDepartures)
+{
+    Battle& battle = NewBattle();
+    battle.attacker = 0;
+    Unit* staying = AddSquad(battle, 1, 50, 50);
+    Unit* leaving = AddSquad(battle, 1, 60, 50);
+    AiGroup* holding = AddGroup(battle, 1, kAiModeHoldArea);
+    holding->Append(staying);
+    holding->Append(leaving);
+    ASSERT_TRUE(Reload(battle));
+    EXPECT_EQ(battle.aiGroups[0], nullptr);  // never planned, so still without a list
+    ASSERT_NE(battle.aiGroups[1], nullptr);
+
+    // The loaded list marks side 1 as planned: the arrival becomes a group of its own.
+    Unit* late = AddSquad(battle, 1, 70, 50);
+    OrderedHandleList arrived;
+    arrived.InitDerived();
+    arrived.SetNotOwning();
+    arrived.Append(late);
+    AddAiGroup(battle, arrived);
+    ASSERT_EQ(battle.aiGroups[1]->Count(), 2);
+    ExpectGroup(FindGroupHolding(*battle.aiGroups[1], late), kAiModeReserve, {late});
+
+    OrderedHandleList doomed;
+    doomed.InitDerived();
+    doomed.Append(leaving);
+    battle.DeleteUnits(doomed);
+    ExpectGroup(FindGroupHolding(*battle.aiGroups[1], staying), kAiModeHoldArea, {staying});
+
+    // The late squad was the battle's third unit and is now its second: its reference must follow.
+    ASSERT_TRUE(Reload(battle));
+    ASSERT_NE(battle.aiGroups[1], nullptr);
+    ExpectGroup(FindGroupHolding(*battle.aiGroups[1], staying), kAiModeHoldArea, {staying});
+    ExpectGroup(FindGroupHolding(*battle.aiGroups[1], late), kAiModeReserve, {late});
+}
+
 }  // namespace
 }  // namespace aitest
